`pravik journal` can only print. The year's `--batch` codes, and whether the chosen kind and period allow `--sum-documents`, `--sum-off-balance` or `--renumber`, come out only by trying an option and reading the refusal. Please add `--choices`. For the `--kind`, year and period given, it should print the window's title, say for each of those four options whether it is offered or why not, and list the year's partial journals by code and name, without printing a journal. Journal options, `--printer`, `--copies` or `--procedure` given beside it should be refused. Existing refusal texts must stay as they are.

The command runs the journal window without a screen, and the window decides which options a kind offers. On the desktop those decisions are visible before anything is printed, because a control is greyed or missing and the partial journals stand in a list. On the command line `runWithWindow` opens the same model, chooses the year and period, goes straight on to `chooseInWindow`, and returns as soon as a step gives a nonzero code. The model knows the answers, but the user sees them only as refusals.

The partial journals are the clearest case. `--batch` takes a CODE, and the help calls it the partial journal for kinds 71 and 72, but nothing in the command tells anyone which codes exist. The model already holds them in `batches()`, each with a code, a name and an id. So the missing piece is a way to print what the window holds.

I want an option that opens the window, applies the session's year and period, and then reports instead of printing. The natural point is right after `chooseYearAndPeriod` and before `chooseInWindow`. The model reevaluates renumbering when the period is chosen, so an answer given earlier could describe the wrong period. An answer given later would come after the user's own options had been applied, and a refusal there would hide the very list the user needs.

One alternative is to make the failing messages richer, for example by naming the valid codes when a batch is not found. That still forces a failed attempt, it helps with only one option, and it changes texts that scripts may already read. Another is to query PACZKA directly, as the host call does for a single code. That would duplicate the window's own list and say nothing about the other options. Reading the model keeps one source for both the listing and the real run.

For the two sum options and renumbering I read `control()` and count an option as offered when the control is both visible and enabled. The model's header states that a setter returns false when its control is hidden or disabled, so this is the same condition that decides the real run. For `--batch` I use `partialJournals()`, which covers the company setting and is documented for kinds 71 and 72. When it is false, kind 73 gets the reason that only kinds 71 and 72 take a batch, and the other kinds get the reason that the company keeps no partial journals.

Renumbering already has its reasons in `renumberingRefusal`, but each text there starts with `journal: kind %1`, which reads badly in a table row. I move the reasons into `renumberingReason` and let `renumberingRefusal` put the prefix in front. Kind 73 has its own wording, with the explanation in brackets and no second colon, so `renumberingRefusal` keeps that sentence whole. The composed strings for kinds 71 and 72 come out character for character as before. For kind 71 in a closed period, both the present function and the new pair give `journal: kind 71: renumbering is not offered in a closed period`.

The listing must not treat the blank row as a journal. The model keeps a row with id 0 that means no journal is chosen, so the loop skips it. If nothing else is in the list, the output says `(none)`, because an empty section under a heading would look like a fault. Codes and names come from the database, so they go through `printableText`, and so does the title. I build each row by concatenation and not by chained `arg` calls, since a name containing `%1` would otherwise be taken for a placeholder.

The driver has a place for this kind of thing. `ReportCommand` has `ownOutputs` and `ownOutputsUsage` for outputs a command adds to the shared ones, and `--choices` is exactly that: it replaces the PDF, the pages or the printer. Reporting a count of 1 when it is given should satisfy the driver's demand for an output and probably also makes it refuse `--choices` together with `--pdf`. That last part rests on the driver's counting rule, which still has to be checked.

Journal options given beside `--choices` would have no effect, and ignoring them silently would be misleading. Someone who adds `--renumber 5` might believe it had been tested. The `check` callback is the right place, since it runs once the options are read and its failure means wrong usage, exit code 2. It names the first option that does not fit, including `--printer` and `--copies`, which only matter to a real print. I leave `--filter` and `--sort` out of this: their help already ties them to `--procedure`, and a default sort of 4 cannot be told from one that was typed.

`--procedure` needs its own guard. A direct call goes past the window, so there is no model to ask, and the run would print something the user did not want. I put the refusal at the top of `hostCall`, before the session is touched, because that function is the one that prepares every such call. Whether `check` also runs on that road is up to the driver, and I would rather not depend on it.

`--kind` stays required. Defaulting it to 71 for a listing is tempting, since the batch codes are probably the same for 71 and 72, but the option rows depend on the kind, and a silent default would answer a question nobody asked. The present check returns false with `journal: --kind 71, 72 or 73 is required` when the kind is 0, and that case still comes first with the same text.

Take `--kind 73 --choices`. Under the present lines the options table has no `choices` entry, so the word is not an option of the command and no listing is possible. Under the new lines the first row is `journal 73:` followed by the window's title. The `--batch CODE` row then says `not offered (kinds 71 and 72 only)`, and the `--renumber N` row says `the statement of journals has no renumbering`. The section of partial journals is left out, and the exit code is 0.

Now take `--kind 71 --batch SPRZ --choices`. The new check finds the batch, reports `journal: --choices prints no journal and takes no --batch`, and returns false before any window opens. Without `--choices`, the same `--kind 71 --batch SPRZ` skips the new check and goes on to `chooseInWindow` as it does today.

Tests should pin down the listing for a company with partial journals, with the blank row absent, and for one without them, where the section is missing. An open and a closed period of the same year should differ in the `--renumber N` row, which proves the listing follows the chosen period. I would also assert the three renumbering refusals word for word, since their construction changes, and the refusals of `--choices` beside `--batch` and beside `--procedure`. A run with `--choices` should leave no report behind.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Why the window does not offer renumbering, for the journal asked for.
-QString renumberingRefusal(const journals::JournalWindowModel& window, qint32 kind)
+// Why the window does not offer renumbering, without the command and the kind in front.
+QString renumberingReason(const journals::JournalWindowModel& window)
 {
     // Checked in this order: kind 73 first, then a hidden Renumber control; any other refusal is
     // reported as the closed period.
+    if (window.kind() == journals::JournalWindowModel::Batches)
+        return QStringLiteral("the statement of journals has no renumbering");
+    if (!window.control(journals::JournalWindowModel::Control::Renumber).visible)
+        return QStringLiteral("renumbering is not offered by an installation that prints approved "
+                              "figures only (GGG:WERSJA_DLA_KRAB_PRIORYTET below 2)");
+    return QStringLiteral("renumbering is not offered in a closed period");
+}
+
+// The same as the message of a refused --renumber, for the journal asked for.
+QString renumberingRefusal(const journals::JournalWindowModel& window, qint32 kind)
+{
+    // Kind 73 has a sentence of its own.
     if (kind == 73)
         return QStringLiteral("journal: kind 73 (the statement of journals) has no renumbering");
-    if (!window.control(journals::JournalWindowModel::Control::Renumber).visible)
-        return QStringLiteral("journal: kind %1: renumbering is not offered by an installation that prints approved "
-                              "figures only (GGG:WERSJA_DLA_KRAB_PRIORYTET below 2)").arg(kind);
-    return QStringLiteral("journal: kind %1: renumbering is not offered in a closed period").arg(kind);
+    return QStringLiteral("journal: kind %1: ").arg(kind) + renumberingReason(window);
 }
 
 using journals::JournalWindowModel;
@@ -40,6 +49,8 @@
     std::optional<qint32> renumberFrom;
     bool sumDocuments = false;
     bool sumOffBalance = false;
+    // --choices: say what the window offers instead of printing a journal.
+    bool choices = false;
     QString title;
     QString description;
     // --procedure: the host's filter and document order.
@@ -92,8 +103,81 @@
     return kExitOk;
 }
 
+// The first option given that --choices has no use for, as the user types it; empty for none.
+// The shared outputs are not here: the driver counts them together with --choices.
+QString optionBesideChoices(const JournalArgs& a, const ReportOutput& out)
+{
+    const struct {
+        bool given;
+        const char* option;
+    } options[] = {
+        {!a.batch.isEmpty(), "--batch"},
+        {a.renumberFrom.has_value(), "--renumber"},
+        {a.sumDocuments, "--sum-documents"},
+        {a.sumOffBalance, "--sum-off-balance"},
+        {!a.title.isEmpty(), "--title"},
+        {!a.description.isEmpty(), "--description"},
+        {!out.printer.isEmpty(), "--printer"},
+        {out.copies.has_value(), "--copies"},
+    };
+    for (const auto& o : options) {
+        if (o.given)
+            return QString::fromLatin1(o.option);
+    }
+    return {};
+}
+
+// A row of --choices: an option or a code in a column of its own, then what belongs to it. Joined
+// rather than formatted with arg(), as a name from the database may hold a "%1".
+QString choiceLine(const QString& what, const QString& text)
+{
+    return QStringLiteral("  ") + what.leftJustified(18) + QStringLiteral("  ") + text;
+}
+
+// --choices: what the window offers for its kind, year and period. An option is offered when its
+// setter would take it, so the answers are those of a real run.
+int showChoices(CommandContext& ctx, const JournalWindowModel& window)
+{
+    using Control = JournalWindowModel::Control;
+    const auto offered = [&window](Control c) {
+        const JournalWindowModel::ControlState st = window.control(c);
+        return st.visible && st.enabled;
+    };
+    const QString yes = QStringLiteral("offered");
+
+    ctx.out(QStringLiteral("journal %1: %2").arg(QString::number(window.kind()), printableText(window.title())));
+    QString batch = yes;
+    if (window.kind() == JournalWindowModel::Batches)
+        batch = QStringLiteral("not offered (kinds 71 and 72 only)");
+    else if (!window.partialJournals())
+        batch = QStringLiteral("not offered (the company keeps no partial journals)");
+    ctx.out(choiceLine(QStringLiteral("--batch CODE"), batch));
+    ctx.out(choiceLine(QStringLiteral("--sum-documents"),
+                       offered(Control::SumDocuments) ? yes : QStringLiteral("not offered (kind 71 only)")));
+    ctx.out(choiceLine(QStringLiteral("--sum-off-balance"),
+                       offered(Control::SumOffBalance) ? yes : QStringLiteral("not offered (kinds 71 and 73 only)")));
+    ctx.out(choiceLine(QStringLiteral("--renumber N"),
+                       offered(Control::Renumber) ? yes : renumberingReason(window)));
+
+    if (!window.partialJournals())
+        return kExitOk;
+    ctx.out(QStringLiteral("partial journals of the year:"));
+    bool any = false;
+    for (const journals::JournalBatch& b : window.batches()) {
+        // The blank row stands for no journal chosen.
+        if (b.id == 0)
+            continue;
+        ctx.out(choiceLine(printableText(b.code), printableText(b.name)));
+        any = true;
+    }
+    if (!any)
+        ctx.out(QStringLiteral("  (none)"));
+    return kExitOk;
+}
+
 // Steps run in order, and any nonzero exit code stops the run: open the window, choose year and
-// period, apply the journal options, choose the output, set up mail, run.
+// period, apply the journal options, choose the output, set up mail, run. With --choices the run
+// ends after the year and period, with the listing.
 int runWithWindow(CommandContext& ctx, const ReportCommand& c, const JournalArgs& a, const ReportOutput& out)
 {
     JournalWindowModel window(a.kind);
@@ -106,6 +190,8 @@
     // period.
     if (const int rc = chooseYearAndPeriod(ctx, c, window))
         return rc;
+    if (a.choices)
+        return showChoices(ctx, window);
     if (const int rc = chooseInWindow(ctx, window, a))
         return rc;
     // chooseOutput reports a bool only; false counts as wrong usage.
@@ -126,6 +212,11 @@
 bool hostCall(CommandContext& ctx, const JournalArgs& a, const ReportOutput& out, const reports::ReportProcedure& p,
               QVariantList* arguments)
 {
+    // There is no window to ask on this road.
+    if (a.choices) {
+        ctx.error(QStringLiteral("journal: --choices asks the window and does not go with --procedure"));
+        return false;
+    }
     // Past the window, the journal's year and period are taken from the session, not from any
     // option.
     korda::Session& s = korda::session();
@@ -188,7 +279,12 @@
         "  71  journal of postings (\"Dziennik księgowań\"), of one partial journal (--batch)\n"
         "      when the company keeps partial journals, else of the whole period\n"
         "  72  journal of documents\n"
-        "  73  statement of journals by batch (\"Zestawienie dzienników księgowań\")\n");
+        "  73  statement of journals by batch (\"Zestawienie dzienników księgowań\")\n"
+        "With --choices nothing is printed: the command says which of the journal options the\n"
+        "window offers for the kind, year and period, and lists the codes --batch takes.\n");
+    // --choices takes the place of a PDF, pages or a printer.
+    c.ownOutputs = [&a] { return a.choices ? 1 : 0; };
+    c.ownOutputsUsage = QStringLiteral(" | --choices");
     c.maxCopies = JournalWindowModel::kMaxCopies;
     c.options = {
         {QStringLiteral("kind"), QStringLiteral("71|72|73"), QStringLiteral("the journal"),
@@ -198,6 +294,8 @@
              // then yields true.
              return in.number(71, 73, &n) && (a.kind = qint32(n), true);
          }},
+        {QStringLiteral("choices"), {}, QStringLiteral("list the partial journals and the options offered, print nothing"),
+         [&a](OptionReader&) { return a.choices = true; }},
         {QStringLiteral("batch"), QStringLiteral("CODE"), QStringLiteral("the partial journal (kinds 71 and 72)"),
          [&a](OptionReader& in) { return in.value(&a.batch); }},
         {QStringLiteral("renumber"), QStringLiteral("N"), QStringLiteral("number the documents from N (an open period only)"),
@@ -224,11 +322,19 @@
              return in.number(1, 4, &n) && (a.sort = quint8(n), true);
          }},
     };
-    // Only --kind is checked here; the window decides on every other option.
-    c.check = [&a](CommandContext& ctx, const ReportOutput&) {
-        if (a.kind == 0)
+    // Only --kind and what stands beside --choices are checked here; for a journal the window
+    // decides on every other option.
+    c.check = [&a](CommandContext& ctx, const ReportOutput& out) {
+        if (a.kind == 0) {
             ctx.error(QStringLiteral("journal: --kind 71, 72 or 73 is required"));
-        return a.kind != 0;
+            return false;
+        }
+        const QString unused = a.choices ? optionBesideChoices(a, out) : QString();
+        if (!unused.isEmpty()) {
+            ctx.error(QStringLiteral("journal: --choices prints no journal and takes no %1").arg(unused));
+            return false;
+        }
+        return true;
     };
     c.run = [&a](CommandContext& ctx, const ReportCommand& self, const ReportOutput& out) {
         return runWithWindow(ctx, self, a, out);
